In the compatibility screen's summary, the Hooks and Looked Up Besides rows show only a count. A reader cannot tell whether a shortfall is merely unrecorded or a real failure without scrolling through the examined rows. Make each count's colour reflect the most serious verdict in its list, using the colours the examined rows already use. The texts and the report row stay as they are.

In cellForRow, the two count rows of the summary are built by value_row from a title and the result of share_of, and the cell is returned as it comes. No verdict plays any part in how the count looks. Yet colour_of already separates three cases: Verdict::well has one colour, Verdict::unrecorded has another, and every other verdict shares a third. That distinction is lost in the summary, which is the first thing a reader sees, so a count that falls short looks the same whether the cause is harmless or serious.

The missing piece is a single verdict for a whole list. I add a helper, worst_of, which starts from Verdict::well and walks the rows. A row that is well changes nothing, an unrecorded row lowers the result to Verdict::unrecorded, and any other verdict is returned at once. Stopping there is safe because colour_of gives all those other verdicts the same colour, so it does not matter which of them comes first. I prefer this to comparing enumerators with < or taking a maximum, because that would depend on the order in which Verdict declares its values, which nothing here relies on. Feeding the result to colour_of also keeps the summary and the examined rows on one set of colours.

Take a hooks list whose verdicts are well, unrecorded, well. Under the present lines the count gets no colour from these verdicts. With the new lines worst_of gives Verdict::unrecorded, and the count takes the colour for that verdict. If the list is unrecorded followed by a verdict that is neither well nor unrecorded, the count takes the third colour, and it does so in the reverse order too. A list that is entirely well gets the colour for Verdict::well, RGB 0.1, 0.45, 0.2.

An empty list also yields Verdict::well, which I think is right, since nothing in it is amiss. Table cells are probably reused between the two count rows, so the colour has to be set every time a count row is configured, including when all is well; otherwise a colour from one list could linger on the other. value_row presumably makes a cell with a second label, as it shows a value beside a title, and that label is the one to colour. The report row returns before any of this and is unaffected. The title and the count text are still built from the same arguments, so I add no new wording that would need translating.

A test should pin down the label colour for a list that is all well, one with an unrecorded row, and one that mixes unrecorded with a more serious verdict in both orders. It should also check that the two rows are coloured independently when their lists differ, and that the count texts do not change. Colour alone says nothing to VoiceOver, but the examined rows still carry their own notes, so I keep this to the visible summary.

@@ -30,6 +30,19 @@
 enum Section : NSInteger { summary_section, hook_section, look_up_section, section_count };
 enum SummaryRow : NSInteger { hooks_row, looked_up_row, report_row, summary_row_count };
 constexpr CGFloat plain_height = 44, examined_height = 52;
+
+// The most serious verdict among the rows, for the colour of their count. unrecorded is worse than
+// well, and any other verdict is worse than both. Those others share one colour, so the first of
+// them settles it. No rows at all count as well.
+Verdict worst_of(const std::vector<ExaminedRow>& rows) {
+    Verdict worst = Verdict::well;
+    for (const ExaminedRow& row : rows) {
+        if (row.verdict == Verdict::well) continue;
+        if (row.verdict != Verdict::unrecorded) return row.verdict;
+        worst = Verdict::unrecorded;
+    }
+    return worst;
+}
 
 // well and unrecorded each get their own colour; every other verdict shares the third.
 UIColor* colour_of(Verdict verdict) {
@@ -103,12 +116,16 @@
 
     UITableViewCell* cellForRow(UITableView* table, NSIndexPath* path) {
         // In the summary, report_row becomes an action row, and the other two show found-of-total
-        // counts for their lists.
+        // counts for their lists, each in the colour of the worst verdict in its list.
         if (path->section() != summary_section) return examined_cell(table, row_at(path));
         if (path->row() == report_row) return action_row(table, text<"Share Report">());
         const bool hooks = path->row() == hooks_row;
-        return value_row(table, hooks ? text<"Hooks">() : text<"Looked Up Besides">(),
-                         share_of(hooks ? ivars().examination->hooks : ivars().examination->looked_up));
+        auto& rows = hooks ? ivars().examination->hooks : ivars().examination->looked_up;
+        UITableViewCell* cell =
+            value_row(table, hooks ? text<"Hooks">() : text<"Looked Up Besides">(), share_of(rows));
+        // Set even when all is well, since a reused cell keeps the colour of the other list.
+        cell->detailTextLabel()->setTextColor(colour_of(worst_of(rows)));
+        return cell;
     }
 
     UITableViewCell* examined_cell(UITableView* table, const ExaminedRow& row) {
